The HttpRequest tests never look at what a multipart/form-data request yields. The text used to compare two runs leaves out uploaded files, so an upload damaged by an awkward split of the bytes would go unnoticed. Cover a multipart form with fields and two uploads: its parameters, the uploaded content byte for byte, the empty body, and the same outcome however the bytes arrive, with a following request left unread. Also cover the limit on the number of parts and the separate multipart size limit. Existing checks must stay as they are.

The description text in this test is meant to hold everything a request exposes, so that two runs can be compared in one check. It ends with the last cookie, a separator and `request.body()`. For a multipart request that is the wrong place to stop, because `body()` is documented to be empty there and the content goes to parameters and uploaded files. Parameters are in the text already, but uploaded files are not.

The consequence is easy to show. Take a form whose upload in the field "file" holds `a\r\nb`. If one way of splitting the bytes lost the final `b`, the present text would end in a separator followed by an empty body in both runs, so the two descriptions would agree. With the uploads appended, the good run ends in the separator, the empty body, then `|a\r\nb` and the second upload, while the damaged run lacks the `b`. The comparison then fails, as it should.

`HttpRequest` offers no list of its uploads; `uploadedFile()` takes a field name and returns null when there is none. The description therefore has to ask for names it knows. I settle on two, "file" and "extra", which the multipart data here uses. Deriving the names from the parameter map is tempting, but it would rest on upload fields also appearing as parameters, and the header does not promise that.

For an ordinary request both lookups give nothing, so its text only gains two trailing separators. That is harmless: the text is compared with another text from the same function, or examined by its prefix, and the parse state still comes first. I read the upload through a small helper that returns an empty array for a null file, so neither the description nor the limit checks need a branch of their own.

Building multipart data by hand in every row would be error-prone, mainly because of `Content-Length`. I prefer three small builders: one for a form field, one for an upload, and one that wraps the parts in a request. The last one adds the closing boundary line and computes the length from the finished body, so a row can change its parts without anyone recounting bytes. The request path carries `?x=1`, which lets a test see query parameters next to form fields.

The split comparison is the cheapest place to gain coverage, because its rows already run whole, byte by byte and at every two-piece offset. A single multipart row there exercises arrivals that end inside a boundary line, inside a part header and inside the uploaded content. I put a second request behind the body, like the "pipelined" row just above it, so the unread count also shows that reading stops at the declared length.

That row stays small on purpose. A multipart body is spooled to a temporary file and each upload probably gets another, so every run touches the disk, and the number of runs grows with the length of the data. Two short uploads and one field are enough to show a dependency on the split, and I see no benefit in putting a large body through that loop.

Independence alone does not prove correctness, since every split could be wrong in the same way. A direct test of the form therefore states the expected values. The field "name" occurs twice, before and after the uploads, and `parameterValues("name")` should give "last" and then "two words", because the most recently inserted value comes first. The query parameter must still be there, and `body()` must be empty.

The content of the first upload is chosen for the places where a line-based parser slips. It starts with a zero byte, has a bare LF, contains a line `--se` that only begins like the boundary `--sep`, and ends with a CR LF of its own. The content is 19 bytes long, and the builder adds one more CR LF that belongs to the delimiter. Only that last pair may be dropped, so the expected result is exactly the 19 bytes.

The header also says that an uploaded file is returned open and positioned at its start. I check `isOpen()` and `pos()` before reading, because a handler that calls `readAll()` directly depends on both. The plain field "name" and an absent field must give null from `uploadedFile()`; otherwise a handler could mistake a text field for an upload.

Two limits are specific to multipart bodies. `HttpRequest::maxMultipartParts` is the largest number of parts allowed, so exactly that many must complete and one more must abort with `LimitOrSyntax`. I take the count from the constant instead of writing 1000 into the loop. At its present value a field named "k" with a one-digit value takes 54 bytes, and all the parts plus the closing line come to 55899 bytes, far below the default `maxMultiPartSize` of 1000000. The abort in that pair therefore comes from the count and not from the size.

The second limit is `maxMultiPartSize`, which is separate from `maxRequestSize`. An upload of 20000 bytes is larger than the 16000 allowed for an ordinary request, so its completion with the default limits shows that the multipart limit applies to it. The same parts with the limit set to their own size must abort, because the closing boundary line takes the body nine bytes past it. I do not add a row for a body exactly at the limit: form-field bytes are counted as well, and how they count at the boundary still has to be checked before a test fixes it.

For the accepted rows I also compare the number of "k" values with the number of fields in the data, so that a parser which stops early without aborting is caught. For an aborted request I leave the parameters alone, since parts read before the abort may be kept. The upload size is checked in all four rows and is zero for both aborted ones, which hold no usable upload.

I considered passing a `TemporaryFileMaker` to keep the files in memory. That would need the type of the temporary file, and it would bypass the ordinary files that a default request uses. These checks are about what the request returns, so the default maker is the better choice. The opening comment needs to mention uploads and multipart forms as well, because it lists both what the description contains and what the tests cover.

@@ -2,9 +2,10 @@
  * Checks HttpRequest, which parses a request from bytes fed to it in pieces, and reads back
  * everything it exposes. feedPieces passes a list of byte pieces to a request and gives the count
  * of bytes left unread. describe folds the parse state, abort reason, request line, headers,
- * parameters, cookies and body into one text, so two runs compare in a single check, and
- * MessageCapture collects the warnings logged on the way. Tests cover independence from how the
- * bytes are split, request-line and header rules, parameters and cookies, size limits, strict
+ * parameters, cookies, body and uploaded files into one text, so two runs compare in a single
+ * check, and MessageCapture collects the warnings logged on the way. Tests cover independence
+ * from how the bytes are split, request-line and header rules, parameters and cookies, multipart
+ * forms with their uploads and limits, size limits, strict
  * Content-Length handling against a smuggled second request, percent decoding, and reading
  * straight from a socket.
  */
@@ -36,6 +37,9 @@
     void oneLengthPerRequest_data();
     void oneLengthPerRequest();
     void settingsLimits();
+    void multipartForm();
+    void multipartLimits_data();
+    void multipartLimits();
     void malformedHeaderLines_data();
     void malformedHeaderLines();
     void foldedHeaderStopsAtFirstFold();
@@ -45,6 +49,37 @@
 };
 
 namespace {
+
+// One form field of a multipart body, with the boundary line before it.
+QByteArray multipartField(const QByteArray &name, const QByteArray &value)
+{
+    return "--sep\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value
+            + "\r\n";
+}
+
+// One uploaded file of a multipart body, with the boundary line before it.
+QByteArray multipartFile(const QByteArray &name, const QByteArray &content)
+{
+    return "--sep\r\nContent-Disposition: form-data; name=\"" + name
+            + "\"; filename=\"upload.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n"
+            + content + "\r\n";
+}
+
+// A whole request around the parts: the closing boundary line is added and the length is right.
+QByteArray multipartRequest(const QByteArray &parts)
+{
+    const QByteArray body = parts + "--sep--\r\n";
+    return "POST /up?x=1 HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=sep\r\n"
+           "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The content uploaded in that field; empty when the request has no such file.
+QByteArray uploadedBytes(const HttpRequest &request, const QByteArray &fieldName)
+{
+    QFile *file = request.uploadedFile(fieldName);
+    return file ? file->readAll() : QByteArray();
+}
 
 // Everything a request exposes, in one comparable text.
 QByteArray describe(HttpRequest &request)
@@ -66,7 +101,11 @@
     const QMap<QByteArray, QByteArray> &cookies = request.cookieMap();
     for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
         text += it.key() + '=' + it.value() + ';';
-    return text + '|' + request.body();
+    text += '|' + request.body();
+    // A request gives its uploads by field name only; these are the names the tests use.
+    for (const QByteArray &fieldName : { QByteArray("file"), QByteArray("extra") })
+        text += '|' + uploadedBytes(request, fieldName);
+    return text;
 }
 
 // What one run leaves: its description, the warnings it logged and how many bytes it left unread.
@@ -120,6 +159,12 @@
     // The second request is left unread, so every split must leave the same count.
     QTest::newRow("pipelined") << QByteArray("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n")
                                << 16000;
+    // Pieces end inside boundary lines, part headers and uploads; the next request stays unread.
+    QTest::newRow("multipart-pipelined")
+            << multipartRequest(multipartField("name", "v") + multipartFile("file", "a\r\nb")
+                       + multipartFile("extra", "2"))
+                    + "GET /2 HTTP/1.1\r\n\r\n"
+            << 16000;
     QTest::newRow("lf-only") << QByteArray("GET / HTTP/1.1\nA: b\n\n") << 16000;
     QTest::newRow("broken-first-line") << QByteArray("GET /index\r\nA: b\r\n\r\n") << 16000;
     QTest::newRow("request-line-too-long") << "GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\n\r\n"
@@ -501,6 +546,77 @@
     QCOMPARE(withoutSettings.parseState(), HttpRequest::Complete);
 }
 
+void tst_HttpRequest::multipartForm()
+{
+    // A zero byte, a bare LF, a line that only begins like the boundary, and a CR LF at the end
+    // that belongs to the file.
+    const QByteArray content("\0first\n--se\r\nlast\r\n", 19);
+    HttpRequest request(HttpRequestLimits{});
+    const int unread = feedPieces(request,
+            { multipartRequest(multipartField("name", "two words") + multipartFile("file", content)
+                    + multipartFile("extra", "second") + multipartField("name", "last")) });
+    QCOMPARE(request.parseState(), HttpRequest::Complete);
+    QCOMPARE(unread, 0);
+    // Form fields join the query's parameters, newest first; the body itself is not kept.
+    QCOMPARE(request.parameter("x"), QByteArray("1"));
+    QCOMPARE(request.parameterValues("name"), (QList<QByteArray>{ "last", "two words" }));
+    QCOMPARE(request.body(), QByteArray());
+
+    // An upload is handed out open and at its start, ready to be read.
+    QFile *file = request.uploadedFile("file");
+    QVERIFY(file != nullptr);
+    QVERIFY(file->isOpen());
+    QCOMPARE(file->pos(), qint64(0));
+    QCOMPARE(file->readAll(), content);
+    QCOMPARE(uploadedBytes(request, "extra"), QByteArray("second"));
+    // Neither a plain field nor an absent one is an upload.
+    QVERIFY(request.uploadedFile("name") == nullptr);
+    QVERIFY(request.uploadedFile("missing") == nullptr);
+}
+
+void tst_HttpRequest::multipartLimits_data()
+{
+    QTest::addColumn<QByteArray>("parts");
+    QTest::addColumn<int>("maxMultiPartSize");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("uploadSize");
+
+    const int defaultSize = HttpRequestLimits().maxMultiPartSize;
+    QByteArray fields;
+    for (int i = 0; i < HttpRequest::maxMultipartParts; ++i)
+        fields += multipartField("k", QByteArray::number(i));
+    QTest::newRow("parts-atLimit") << fields << defaultSize << int(HttpRequest::NotAborted) << 0;
+    QTest::newRow("parts-overLimit") << fields + multipartField("k", "more") << defaultSize
+                                     << int(HttpRequest::LimitOrSyntax) << 0;
+    // More than the 16000 bytes of an ordinary request: a multipart body has its own limit.
+    const QByteArray upload = multipartFile("file", QByteArray(20000, 'u'));
+    QTest::newRow("size-aboveOrdinary") << upload << defaultSize << int(HttpRequest::NotAborted)
+                                        << 20000;
+    // The closing boundary line takes the body past a limit that the part alone just meets.
+    QTest::newRow("size-overLimit") << upload << int(upload.size())
+                                    << int(HttpRequest::LimitOrSyntax) << 0;
+}
+
+void tst_HttpRequest::multipartLimits()
+{
+    QFETCH(QByteArray, parts);
+    QFETCH(int, maxMultiPartSize);
+    QFETCH(int, reason);
+    QFETCH(int, uploadSize);
+    HttpRequestLimits limits;
+    limits.maxMultiPartSize = maxMultiPartSize;
+    MessageCapture capture;
+    HttpRequest request(limits);
+    feedPieces(request, { multipartRequest(parts) });
+    QCOMPARE(int(request.abortReason()), reason);
+    QCOMPARE(request.parseState(),
+            reason == HttpRequest::NotAborted ? HttpRequest::Complete : HttpRequest::Aborted);
+    QCOMPARE(uploadedBytes(request, "file").size(), uploadSize);
+    // An accepted request has read every field, not just the first ones.
+    if (reason == HttpRequest::NotAborted)
+        QCOMPARE(request.parameterValues("k").size(), parts.count("name=\"k\""));
+}
+
 void tst_HttpRequest::malformedHeaderLines_data()
 {
     QTest::addColumn<QByteArray>("headers");
